When one of the large picture comparisons fails, the sYCC formula check or the banded decoding check, it reports only how many mismatches there were. The damaged-data test prints the unexpected message, but not which cut or which changed bytes produced it. Finding the cause then means adding temporary output and running again. A failing comparison should name the first differing sample with its position, channel, actual and expected value, and the row of the last difference. The sYCC check may count colour values instead of pixels. A failing truncation or damage case should identify its input. What passes today must still pass.

Both large comparisons keep a plain `int64_t differences` and end with `EXPECT_EQ(differences, 0)`. That is a deliberate choice: the comment in the sYCC check says that a wrong formula should give one failure and not hundreds of thousands. The price is that the one failure carries a single number. If pixel (5, 3) has red 201 where the formula gives 200, the test reports a count of 1 and nothing about where or by how much.

The damaged-data test has a similar problem. Its `EXPECT_TRUE` streams `m`, the message that came back, but neither `cut` nor `round` appears in the output. The generator starts from a fixed `state` of 12345, so the damage is the same on every run. However, `state` carries on from round to round, so whoever wants the bytes of a late round has to replay the earlier ones or add a print.

I want to keep the single failure per picture and give it useful content. Expecting each sample separately would report the position for free, but it would bring back the flood that the present comment warns about. Stopping at the first mismatch would lose the count, and the count matters, because one wrong pixel and a wrong picture point to different faults. So I collect the differences in a small struct, `TSampleDifferences`, which counts them, describes the first one and remembers the row of the last one.

The last row is there because of what the band test compares. If a band of rows is decoded wrongly, the first difference marks where the trouble begins and the last row shows how far down it reaches. Both loops visit rows from the top down, so the row stored last is also the lowest row with a difference. I do not keep a full list of positions, since a badly wrong picture would make that list enormous.

Speed needs some care, because the band test compares more than 2^24 samples per case. `Compare` returns at once when the two values are equal, and it builds the text only when `Count` is still zero. The channel is passed as a `const char*`, so a call that finds no difference constructs no string. The band test takes its labels from a small array indexed by `k`, while the sYCC check names red, green and blue directly. For the text itself I use `vcl::Format`, which the platform's exception header already declares.

In the sYCC check, one expression currently combines the three colours with `||`, so a pixel that is wrong in all three counts once. With one `Compare` per colour the same pixel counts three times. This changes the number in a failing report but not the verdict, because the count is zero in exactly the same cases. For the pixel at (5, 3), the failure now adds "first at (5, 3), red: got 201, want 200; last in row 3". I adjust the comment there so that it speaks of colour values.

The band test keeps its conversion of the codec's sample to `uint8_t` before comparing. `got` is a byte as well, so both reach `Compare` as values from 0 to 255 and widening them to `int32_t` cannot alter the result. The components are labelled by number and not by colour, because the same loop also serves the gray cases, where "red" would be misleading.

For the truncated inputs, a `SCOPED_TRACE` with the number of bytes kept is enough, because the file's name is probably traced further out and the cut data is simply a prefix. For the damaged inputs I record the round and then each changed offset with its mask. The first step from 12345 gives a state of 3554416254, so the mask is 212, and in a file of 1000 bytes the offset is 438. The trace then begins "round 0, byte 438 ^ 212", where today there is only the message.

To record those values I compute the offset and the mask once, into named constants, and use the same constants for the XOR and for the trace. The arithmetic and the order of the steps stay as they are, so the damage is identical to today's. An offset that is hit twice in one round appears twice, which is still correct, since applying the listed masks one after another gives the same bytes. The trace is set after the loop over `k`, when the description is complete, and before `DecodeMessage` runs. It appears only with a failing assertion, so a process that dies outright still prints nothing from it.

No expectation becomes weaker: both comparisons still demand a count of zero, and the accepted messages are untouched. The new text appears only in failures, so a passing run does not exercise it. A quick way to check it is to alter one expected value locally and read the output. I would look for the right position and channel, and for got and want in the right order, because swapping those two would mislead the reader more than the bare count does.

@@ -121,6 +121,27 @@
   }
   return "";
 }
+
+// Compares two pictures sample by sample. It counts the samples that differ and remembers where, so
+// a comparison of millions of samples fails once and still says where to look.
+struct TSampleDifferences {
+  int64_t Count = 0;
+  std::string First;     // the first difference in words, empty while there is none
+  uint32_t LastRow = 0;  // the row of the latest difference
+
+  void Compare(uint32_t x, uint32_t y, const char* channel, int32_t got, int32_t want) {
+    if (got == want) return;
+    // Only the first difference is put into words, so a picture that is wrong throughout does not
+    // slow the loops down.
+    if (Count++ == 0) First = vcl::Format("first at (%u, %u), %s: got %d, want %d", x, y, channel, got, want);
+    LastRow = y;
+  }
+
+  // What a failed check prints next to the count.
+  std::string Summary() const {
+    return Count == 0 ? std::string() : First + "; last in row " + std::to_string(LastRow);
+  }
+};
 
 // ---- Stream type and boxes -------------------------------------------------------
 
@@ -770,7 +791,7 @@
     const uint32_t dy = samples[1].size() * 3 <= size_t(w) * h ? 2 : 1;
     const uint32_t cw = (w + dx - 1) / dx;
     ASSERT_EQ(samples[1].size(), size_t(cw) * ((h + dy - 1) / dy));
-    int64_t differences = 0;
+    TSampleDifferences differences;
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         // With 17 chroma samples to a row, pixel (5, 3) takes sample 1 x 17 + 2 = 19, the one it
@@ -778,11 +799,13 @@
         const size_t chroma = size_t(y / dy) * cw + x / dx;
         const RGBQUAD want = SYCCFormula(samples[0][size_t(y) * w + x], samples[1][chroma], samples[2][chroma]);
         const RGBQUAD got = d.GetPixelRGB(int32_t(x), int32_t(y));
-        // Counts mismatches instead of expecting each pixel, so a wrong formula gives one failure
-        // and not hundreds of thousands.
-        differences += got.rgbRed != want.rgbRed || got.rgbGreen != want.rgbGreen || got.rgbBlue != want.rgbBlue;
+        // Counts wrong colour values instead of expecting each one, so a wrong formula gives one
+        // failure and not hundreds of thousands.
+        differences.Compare(x, y, "red", got.rgbRed, want.rgbRed);
+        differences.Compare(x, y, "green", got.rgbGreen, want.rgbGreen);
+        differences.Compare(x, y, "blue", got.rgbBlue, want.rgbBlue);
       }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences.Count, 0) << differences.Summary();
   }
 }
 
@@ -860,6 +883,7 @@
     // The first cut leaves no data at all; a step of 37 bytes lets later cuts fall inside boxes,
     // marker segments and coded data alike.
     for (size_t cut = 0; cut < data.size(); cut += 37) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
       const std::string m = DecodeMessage(std::vector<uint8_t>(data.begin(), data.begin() + long(cut)));
       EXPECT_TRUE(m.empty() || m == "JPEG 2000 image decoding failed" || m == "Unknown JPEG 2000 file type" ||
                   m.rfind("JPEG 2000 image refused: ", 0) == 0)
@@ -870,12 +894,19 @@
     uint32_t state = 12345;
     for (int round = 0; round < 60; ++round) {
       std::vector<uint8_t> damaged = data;
+      // Lists every hit, so a failing input can be rebuilt without replaying the rounds before it.
+      testing::Message damage;
+      damage << "round " << round;
       for (int k = 0; k < 4; ++k) {
         state = state * 1103515245u + 12345u;
         // The mask lies between 1 and 255 and is never 0, so each hit changes its byte. The
         // position comes from the bits above the lowest eight.
-        damaged[(state >> 8) % damaged.size()] ^= uint8_t(1 + (state >> 24) % 255);
+        const size_t at = (state >> 8) % damaged.size();
+        const uint8_t mask = uint8_t(1 + (state >> 24) % 255);
+        damaged[at] ^= mask;
+        damage << ", byte " << at << " ^ " << int(mask);
       }
+      SCOPED_TRACE(damage);
       const std::string m = DecodeMessage(damaged);
       EXPECT_TRUE(m.empty() || m == "JPEG 2000 image decoding failed" || m == "Unknown JPEG 2000 file type" ||
                   m == "other: No enough data in RESC box !" || m.rfind("JPEG 2000 image refused: ", 0) == 0)
@@ -931,7 +962,8 @@
     ASSERT_EQ(d.Width(), c.Width);
     ASSERT_EQ(d.Height(), c.Height);
     const uint32_t bytes = c.Components == 1 ? 1 : 3;
-    int64_t differences = 0;
+    const char* const names[] = {"component 0", "component 1", "component 2"};
+    TSampleDifferences differences;
     for (uint32_t y = 0; y < c.Height; ++y) {
       const uint8_t* row = d.ScanLine(int32_t(y));
       for (uint32_t x = 0; x < c.Width; ++x)
@@ -940,10 +972,11 @@
           const uint8_t got = row[x * bytes + (c.Components == 1 ? 0 : 2 - k)];
           // In a colour row, component 0 of pixel 10 is byte 10 x 3 + 2 = 32 and component 2 is
           // byte 30.
-          differences += got != uint8_t(whole[k][size_t(y) * c.Width + x]);
+          differences.Compare(x, y, names[k], got, uint8_t(whole[k][size_t(y) * c.Width + x]));
         }
     }
-    EXPECT_EQ(differences, 0);
+    // The first place and the last row show which bands or tiles went wrong.
+    EXPECT_EQ(differences.Count, 0) << differences.Summary();
   }
 }
 
